The Gemm failure tests contradict themselves. A comment says A's padded rows stay unchanged when a later input does not resolve, yet the check passes only if A is already compact, and its failure text is misleading. B is not checked there, and the null-input cases ignore the other inputs' memory. State the real behaviour and check the inputs before and after the failing one.

The comment in the unresolved-input branch says that A's padded rows are unchanged, so parsing must fail before any compaction. The assertion under it demands the opposite. Each input stores 1, 2, 3, 4 as two rows of three floats, so an untouched A reads 1, 2, gap, 3 in its first four floats. `first(4)` equals 1, 2, 3, 4 only after the gap has been closed. If the operator ever stopped compacting A early, the assertion would fail and print "compacted before the failure", which is the reverse of what happened. The check is right, while the comment and the text are wrong.

The same check is also too narrow. With `missing` equal to 2, both A and B are online and the third input fails to resolve, but only `InputRows(0)` is examined. The null-pointer case goes through the `ExpectFailure` overload that takes a layer. That overload builds its own `World` and discards it, so only the result and the messages are compared. An operator that compacted C after B had already failed would pass unnoticed.

I want to correct the description and keep the assertion, because `RefGemmForward` resolves and compacts a, b and then c, and returns at the first failure. Making the check match the comment would contradict that order. Comparing the failing layers with the reference through `ExpectSameAsReference` is another option, but it also runs the case through `OpkitForward`, where the driver's own checks could probably step in first. Direct checks on the rows keep the test about the operator, and they state the expected layout in plain numbers.

Both cases follow one rule: inputs before the failing one are compact, and inputs behind it are still padded. One local lambda, `expectRows`, can hold this rule, given the failing index and the number of online inputs. In the unresolved case that number is `missing` itself, so only the first half applies. In the null case it is 3. With `missing` equal to 1 there, A must read 1, 2, 3, 4 at its front, while C must hold 1, 2 at floats 0 and 1 and 3, 4 at floats 3 and 4. If C had been compacted, floats 3 and 4 would both be 4, so the padded check tells the two layouts apart. Today neither A nor C is looked at in that case.

I leave the gap floats out of the padded check, since they hold nothing of value, and I do not check the nulled input itself, because the operator has no pointer to its memory. With `missing` equal to 0, the null case has no compact inputs, and B and C must both stay padded. The null case needs a `World` that outlives the run, so it has to call `RunCaptured` itself. The expected messages and results stay as they are. The new failure texts name the input and the failing index, because one loop now covers several combinations.

@@ -202,6 +202,20 @@
     const std::string unresolved = Message(kName, "ParseInputInfo failed.\n\n");
     const std::string compaction =
         Message("DelAlignSpace", "Input data is NULL.\n\n") + Message(kName, "DelAlignSpace failed.\n\n");
+    // Every online input holds 1, 2, 3, 4 in two padded rows of three floats. An input is compacted before the next
+    // one is resolved, so a failure at input `failing` leaves those before it compact and those behind it padded.
+    const auto expectRows = [](World& world, uint32_t failing, uint32_t inputs) {
+        for (uint32_t k = 0; k < failing; ++k) {
+            EXPECT_TRUE(SameFloats(world.InputRows(k).first(4), Floats{1, 2, 3, 4}))
+                << "input " << k << " is not compact after the failure at input " << failing;
+        }
+        for (uint32_t k = failing + 1; k < inputs; ++k) {
+            EXPECT_TRUE(SameFloats(world.InputRows(k).first(2), Floats{1, 2}))
+                << "row 0 of input " << k << " changed despite the failure at input " << failing;
+            EXPECT_TRUE(SameFloats(world.InputRows(k).subspan(3, 2), Floats{3, 4}))
+                << "row 1 of input " << k << " moved despite the failure at input " << failing;
+        }
+    };
     for (uint32_t missing = 0; missing < 3; ++missing) {
         LayerCase online = Case(3);
         LayerCase offline = Case(3);
@@ -222,12 +236,15 @@
             online.Output({2, 2});
             World world(online);
             ExpectFailure(RunCaptured(world, GemmOpkitForward), unresolved);
-            // A's padded rows are checked to be unchanged, so parsing must fail before any
-            // compaction.
-            EXPECT_TRUE(SameFloats(world.InputRows(0).first(4), Floats{1, 2, 3, 4})) << "compacted before the failure";
+            // The inputs that did resolve are compact by now; there are none behind the missing one.
+            expectRows(world, missing, missing);
         }
         ExpectFailure(offline.Output({2, 2}), GemmOpkitForward, unresolved);
-        ExpectFailure(null.Output({2, 2}), GemmOpkitForward, compaction);
+        // All three inputs are online here, so those behind the null one must keep their padding.
+        null.Output({2, 2});
+        World nulled(null);
+        ExpectFailure(RunCaptured(nulled, GemmOpkitForward), compaction);
+        expectRows(nulled, missing, 3);
     }
     LayerCase noWidth = Case(2);
     // A B with zero columns gives an output width of 0, which is rejected.
